The trainer tests say little about the clips a trainer speaks at the end of a workout. The content file behind the fixture has no end clips, so nothing there checks which clip a workout index picks from several, that an end clip is played, or that end clips stay out of sound registration. A start clip is only played on a trainer without content. Please cover end clips with a list of several: index clamping, playing start and end clips by index without vibration, registration, and a trainer whose file is missing. Existing checks must stay as they are.

In `TrainerFileTest` the one statement about end clips is `EXPECT_FALSE(m_trainer->getEndClipWithIndex(0))`, whose comment says that there are no end clips in the file. That check is right, but it covers only the empty list. The registration test has the same limit: it names the bio clip and the medium away clips as content that does not appear, and it cannot say the same of end clips because the trainer has none. In the test for a missing file, `playStartClipWithIndex` is called and its end counterpart is not.

The program does promise something here. `TrainerData` documents that the index of a start or end clip is clamped into the list, that an empty list gives null, and that bio, end and away clips are not registered. It also offers `playEndClipWithIndex` next to `playStartClipWithIndex`. A mistake such as playing from the start list for an end clip, or clamping with the wrong length, could pass the fixture's tests today. So I treat this as a gap in the tests, and I expect the new checks to pass without any change to the program.

The obvious way to get end clips is to put a `workoutEnd` key into the fixture's content file. I decide against it because the null result for index 0 relies on the key being absent, and I do not want to drop that check. `TrainerData` has a public setter, `setWorkoutEndTrainerClip`, so a small fixture method, `addEndClips`, can give the loaded trainer its end clips in just the tests that need them. The file on disk stays the same, and every test that does not call the method sees the same trainer as before.

I choose two end clips on purpose. The fixture's trainer has three start clips, as the registered names `t_start_0` to `t_start_2` show. With lists of different lengths, index 2 becomes the interesting input: it is the last valid position among the start clips and already one past the end of the end clips. If both lists had the same length, an index clamped by the length of the wrong list would go unnoticed. The texts `End first` and `End last` also differ from the start clips' texts, so a clip taken from the wrong list is recognisable.

Some values make this concrete. Today the fixture's trainer answers `getEndClipWithIndex(0)` with null, and it would do so for any index because the list is empty. With the two clips in place, -3 and 0 should give `End first`, while 1, 2 and 40 should give `End last`. In the same test `getStartClipWithIndex(2)` must still give `Last`, which shows that filling one list leaves the other alone.

I leave one kind of index out, namely a value beyond 32 bits. The documentation of the end clips speaks of clamping and does not mention any narrowing of the index. Both lookups probably share the same clamping code, but a new check should rest on what is stated, so the cases stay with small numbers on both sides of the list.

For playing, I want a test in which clips really exist. It plays start clip 1, end clip 0 and end clip 40, and expects the sounds `t_start_1`, `t_end_0` and `t_end_1` in that order. An `InSequence` block fixes the order, so each call is tied to its own sound. The last call also shows that playing clamps the index just as the lookup does. I do not set any expectation about stopping a sound that is still playing, because the cutting off is documented for exercise cues and not for these calls.

The same test expects no vibration at all. Only the calls that take a `vibration` argument are documented to vibrate, and the two calls here have no such argument. The `triggerVibration` expectation therefore stands outside the sequence with `Times(0)` and applies to all three calls.

In the registration test I call `addEndClips` before anything is registered and leave the expected list of names alone. That list ends with the three start clips, so if `t_end_0` or `t_end_1` were registered, the comparison would fail. The comment above the test has to change with it, since it lists what the trainer has but does not register, and end clips now belong there although they come from the test and not from the file.

The missing-file test gains the end counterpart of both start calls. Playing end clip 0 must cause no sound, which the existing `Times(0)` on `playSoundWithName` already enforces, and the single vibration must still come from the cue of type 2 alone. `getEndClipWithIndex(0)` must give null there as well. The comment that says the start clip adds no vibration needs to mention both kinds of clip, otherwise it would explain only half of the calls below it.

@@ -180,6 +180,15 @@
         file.write(bytes);
     }
 
+    // Gives the loaded trainer end clips, which the content file leaves out on purpose. They are
+    // two against three start clips, so an index clamped by the wrong list's length shows.
+    void addEndClips()
+    {
+        m_trainer->setWorkoutEndTrainerClip(
+            {std::make_shared<TrainerTextClip>(QStringLiteral("End first"), QStringLiteral("t_end_0")),
+             std::make_shared<TrainerTextClip>(QStringLiteral("End last"), QStringLiteral("t_end_1"))});
+    }
+
     // Deletes the folder and everything in it when the fixture goes.
     QTemporaryDir m_package;
     std::shared_ptr<TrainerData> m_trainer;
@@ -247,6 +256,22 @@
     EXPECT_FALSE(m_trainer->getEndClipWithIndex(0)); // no end clips in the file
 }
 
+// Index 2 is still inside the list of start clips but already past the end of the two end clips.
+TEST_F(TrainerFileTest, EndClipIndexIsClampedIntoItsOwnList)
+{
+    addEndClips();
+    const std::pair<std::int64_t, const char *> cases[] = {
+        {-3, "End first"}, {0, "End first"}, {1, "End last"}, {2, "End last"}, {40, "End last"}};
+    for (const auto &[index, text] : cases) {
+        const auto clip = m_trainer->getEndClipWithIndex(index);
+        ASSERT_TRUE(clip) << index;
+        EXPECT_EQ(clip->text(), text) << index;
+    }
+    // The start clips are not affected by the end clips.
+    ASSERT_TRUE(m_trainer->getStartClipWithIndex(2));
+    EXPECT_EQ(m_trainer->getStartClipWithIndex(2)->text(), "Last");
+}
+
 // Away clips are numbered 1 to 3 for short, medium and long, so 0 and 4 lie just outside on either
 // side.
 TEST_F(TrainerFileTest, AwayClipsAndVideos)
@@ -301,6 +326,24 @@
     m_trainer->playClipOfTrainerType(40, output, true); // no such type: nothing at all
 }
 
+// Start and end clips are played by workout index, clamped as in the lookups, and never vibrate.
+TEST_F(TrainerFileTest, PlayingByWorkoutIndexSpeaksTheClipWithoutVibrating)
+{
+    addEndClips();
+    NiceMock<MockClipOutput> output;
+    EXPECT_CALL(output, triggerVibration()).Times(0);
+    {
+        // One sound for each call below, in the same order.
+        InSequence order;
+        EXPECT_CALL(output, playSoundWithName(QString("t_start_1")));
+        EXPECT_CALL(output, playSoundWithName(QString("t_end_0")));
+        EXPECT_CALL(output, playSoundWithName(QString("t_end_1")));
+    }
+    m_trainer->playStartClipWithIndex(1, output);
+    m_trainer->playEndClipWithIndex(0, output);
+    m_trainer->playEndClipWithIndex(40, output);
+}
+
 // The clip already speaking has to stop before the new one starts, and the vibration comes last.
 TEST_F(TrainerFileTest, PlayingByExerciseTypeCutsOffTheClipSpeaking)
 {
@@ -325,10 +368,11 @@
 }
 
 // Lists are registered in the order of their numbers, followed by the start clips. The bio clip
-// and the medium away clips are in the file too but do not appear, and the intro registration adds
-// its one name alone.
+// and the medium away clips are in the file too, and the test adds end clips, but none of these
+// appear. The intro registration adds its one name alone.
 TEST_F(TrainerFileTest, RegistersListsThenStartClipsButIntroOnlyWhenAsked)
 {
+    addEndClips();
     NiceMock<MockClipOutput> all;
     QStringList registered;
     // Notes the name and reports success, as an output that accepted the sound would.
@@ -489,11 +533,13 @@
     NiceMock<MockClipOutput> output;
     EXPECT_CALL(output, playSoundWithName(_)).Times(0);
     // The single vibration belongs to the step cue of type 2, which vibrates even with nothing to
-    // play. The start clip adds none.
+    // play. The start and end clips add none.
     EXPECT_CALL(output, triggerVibration()).Times(1);
     trainer.playClipOfTrainerType(2, output, true);
     trainer.playStartClipWithIndex(0, output);
+    trainer.playEndClipWithIndex(0, output);
     EXPECT_FALSE(trainer.getStartClipWithIndex(0));
+    EXPECT_FALSE(trainer.getEndClipWithIndex(0));
     EXPECT_FALSE(trainer.getAwayClip(1));
     EXPECT_TRUE(trainer.getName().isNull());
     EXPECT_TRUE(trainer.videoUrlWithType(4).isEmpty());
